The set-up texts that AgentClients returns are written for Unix-like systems, even when the editor runs on Windows. Per-user configuration files are given as ~/ paths, which many Windows programs do not resolve. The npx bridge entry passes the Authorization header as an argument with spaces, which a Windows application may split when it starts the process.

In a Windows build, per-user paths should be in Windows form, and no bridge argument should contain a space. The bearer value should move to the entry's environment instead. On other platforms each text stays exactly as it is.

AgentClients builds one text for all platforms. Four of its instructions name a per-user file with a leading ~/, and the bridge entry puts the complete Authorization header into a single element of args. Both are fine on Linux and macOS. On Windows they are the two places where a user can follow the text exactly and still end up without a connection.

The path problem is the simpler one. PowerShell understands a leading ~, but Command Prompt and the usual file dialogs do not, while they do expand %USERPROFILE%. For the client with the id cursor, the per-user file is now given as ~/.cursor/mcp.json. A Windows user should see %USERPROFILE%\.cursor\mcp.json, which can go straight into a file dialog. The project-relative paths in the same sentences, such as .cursor/mcp.json, can keep their forward slashes, because Windows accepts those and the user only has to find the file in a folder that is already open.

The bridge problem is less obvious. With the token abc, the last argument is "Authorization: Bearer abc", which contains two spaces. In JSON that is one array element, but Windows hands a new process a single command line. An application that joins the elements without quoting them therefore delivers Authorization:, Bearer and abc as three arguments, and the header value is lost. This is a known difficulty with npx entries on Windows, and the existing comment already notes that the arguments become a process command line. Whether a particular application version quotes correctly is outside our control, so the robust answer is to have no space in any argument.

mcp-remote documents a way to do this: a header argument may contain a ${NAME} placeholder, which the bridge fills in from its own environment. In a Windows build the argument becomes Authorization:${TESKU_MCP_AUTHORIZATION}, and the entry gets an env object in which TESKU_MCP_AUTHORIZATION is "Bearer abc". The space between Bearer and the token is harmless there, because an environment value is not split into arguments. The missing space after the colon is harmless too, since HTTP treats whitespace there as optional. The placeholder support belongs to the bridge and not to this code, so it should be confirmed once with a real Windows client.

I considered using the environment form on every platform, which would avoid a branch. That would change a text that already works elsewhere, and the tests of AgentClients probably compare the present arguments. I also considered adding literal quotes around the header argument, but an application that does quote correctly would then pass those quotes on as part of the header. The environment form works whether or not the application quotes.

For the platform decision I use PLATFORM_WINDOWS from the platform layer instead of a new parameter. The signature of AgentClients is declared in the header, and STeskuConnectAgent calls it with only a port and a token. The build platform is also the right thing to ask: Endpoint always gives 127.0.0.1, so the agent application normally runs on the same computer as the editor. Putting the switch into a constexpr bool and branching with a plain if means that both forms are compiled on every platform, so a Linux build still catches a typing error in the Windows branch.

The two differences fit into two small helpers next to UrlServer. HomePath takes the path below the home folder, written with forward slashes, and returns either the ~/ form or the %USERPROFILE% form with backslashes. The four instructions then keep their wording and only ask for the path. BridgeServer builds the bridge entry just as UrlServer builds the address entries, which leaves AgentClients with a single call where it now assembles the object itself.

The paste-safe condition around the bridge stays on all platforms. In a Windows build the token no longer appears in an argument, so one could argue for relaxing the condition there, but that would be a separate decision with its own consequences. The comment above the condition speaks only of arguments, however, and would become incomplete, so it has to mention the environment as well.

An empty token counts as paste-safe, so it still produces a bridge entry. Today its header argument is "Authorization: Bearer " with a trailing space. On Windows the argument is the same placeholder as for any other token, and the environment value is "Bearer " with nothing after it. The port affects only the address argument, which contains no space in either form.

The platform header of this code base sets PLATFORM_WINDOWS to 0, so the tests take the non-Windows branch, and what they expect of configurations and instructions keeps holding. It is worth pinning there that the four instructions still contain their ~/ paths and that the bridge entry has no env field. In a Windows build, a test should check that no element of args contains a space, that env holds the bearer value, and that no instruction contains ~/.

@@ -11,6 +11,12 @@
 namespace
 {
 	const TCHAR* const UnsafeTokenNote = TEXT("This token holds characters that a command line could read as its own (quotes, spaces or shell syntax), so no text is offered to paste. Use a token of letters, digits and - . _ ~ + / = (set TESKU_MCP_TOKEN, or clear it to use the project's own token).");
+
+	/** The endpoint is on this computer, so the texts are for the platform this build runs on. */
+	constexpr bool bForWindows = PLATFORM_WINDOWS != 0;
+
+	/** The environment variable that carries the Authorization value to the bridge on Windows. */
+	const TCHAR* const AuthorizationVariable = TEXT("TESKU_MCP_AUTHORIZATION");
 
 	FString Endpoint(int32 Port)
 	{
@@ -46,6 +52,43 @@
 		Server->SetStringField(UrlKey, Endpoint(Port));
 		Server->SetObjectField(TEXT("headers"), AuthorizationHeaders(Token));
 		return Server;
+	}
+
+	/** A server entry that starts the npx bridge to the endpoint. */
+	TSharedPtr<FJsonObject> BridgeServer(int32 Port, const FString& Token)
+	{
+		// A Windows application may join the arguments into a command line without quoting them, so
+		// no argument holds a space there: the bridge reads the header's value from its environment.
+		const FString Header = bForWindows
+			? FString::Printf(TEXT("Authorization:${%s}"), AuthorizationVariable)
+			: TEXT("Authorization: ") + BearerValue(Token);
+
+		TSharedPtr<FJsonObject> Server = MakeShared<FJsonObject>();
+		Server->SetStringField(TEXT("command"), TEXT("npx"));
+		Server->SetArrayField(TEXT("args"), TArray<TSharedPtr<FJsonValue>>{
+			MakeShared<FJsonValueString>(TEXT("-y")),
+			MakeShared<FJsonValueString>(TEXT("mcp-remote")),
+			MakeShared<FJsonValueString>(Endpoint(Port)),
+			MakeShared<FJsonValueString>(TEXT("--header")),
+			MakeShared<FJsonValueString>(Header),
+		});
+		if (bForWindows)
+		{
+			TSharedPtr<FJsonObject> Environment = MakeShared<FJsonObject>();
+			Environment->SetStringField(AuthorizationVariable, BearerValue(Token));
+			Server->SetObjectField(TEXT("env"), Environment);
+		}
+		return Server;
+	}
+
+	/** A file below the user's home folder (given with forward slashes), as this platform writes it. */
+	FString HomePath(const TCHAR* RelativePath)
+	{
+		if (bForWindows)
+		{
+			return TEXT("%USERPROFILE%\\") + FString(RelativePath).Replace(TEXT("/"), TEXT("\\"));
+		}
+		return FString(TEXT("~/")) + RelativePath;
 	}
 
 	/** The text of a TOML basic string (without its quotes), so a quote or a line end in it stays text. */
@@ -127,19 +170,12 @@
 		Clients.Add(Client(TEXT("claude_code"), TEXT("Claude Code"), FString(), FString(), UnsafeTokenNote));
 	}
 
-	// The bridge's arguments become a process command line (through a shell on some systems), so
-	// they carry the same rule as the terminal command.
+	// The bridge gets the token in its arguments, which become a process command line (through a
+	// shell on some systems), or in its environment on Windows. Both carry the same rule as the
+	// terminal command.
 	if (bPasteSafe)
 	{
-		TSharedPtr<FJsonObject> Bridge = MakeShared<FJsonObject>();
-		Bridge->SetStringField(TEXT("command"), TEXT("npx"));
-		Bridge->SetArrayField(TEXT("args"), TArray<TSharedPtr<FJsonValue>>{
-			MakeShared<FJsonValueString>(TEXT("-y")),
-			MakeShared<FJsonValueString>(TEXT("mcp-remote")),
-			MakeShared<FJsonValueString>(Endpoint(Port)),
-			MakeShared<FJsonValueString>(TEXT("--header")),
-			MakeShared<FJsonValueString>(TEXT("Authorization: ") + BearerValue(Token)),
-		});
+		const TSharedPtr<FJsonObject> Bridge = BridgeServer(Port, Token);
 		Clients.Add(Client(TEXT("claude_desktop"), TEXT("Claude Desktop"),
 			TEXT("Add to claude_desktop_config.json (Claude Desktop > Settings > Developer > Edit config), then restart Claude Desktop."),
 			ServerBlock(Bridge), TEXT("Needs Node.js (for npx).")));
@@ -149,22 +185,26 @@
 		Clients.Add(Client(TEXT("claude_desktop"), TEXT("Claude Desktop"), FString(), FString(), UnsafeTokenNote));
 	}
 
-	Clients.Add(Client(TEXT("cursor"), TEXT("Cursor"), TEXT("Add to .cursor/mcp.json in your project (or ~/.cursor/mcp.json for every project)."),
+	Clients.Add(Client(TEXT("cursor"), TEXT("Cursor"),
+		TEXT("Add to .cursor/mcp.json in your project (or ") + HomePath(TEXT(".cursor/mcp.json")) + TEXT(" for every project)."),
 		ServerBlock(UrlServer(TEXT("url"), Port, Token))));
 
 	TSharedPtr<FJsonObject> VsCodeServers;
 	ClaudeCodeConfig(Port, Token)->TryGetObjectField(TEXT("mcpServers"), VsCodeServers);
 	TSharedPtr<FJsonObject> VsCodeServer;
 	VsCodeServers->TryGetObjectField(ServerName, VsCodeServer);
-	Clients.Add(Client(TEXT("vscode"), TEXT("VS Code (GitHub Copilot)"), TEXT("Add to .mcp.json in your workspace folder (or ~/.copilot/mcp-config.json)."),
+	Clients.Add(Client(TEXT("vscode"), TEXT("VS Code (GitHub Copilot)"),
+		TEXT("Add to .mcp.json in your workspace folder (or ") + HomePath(TEXT(".copilot/mcp-config.json")) + TEXT(")."),
 		ServerBlock(VsCodeServer)));
 
 	// TOML has its own string escapes: the token and address stay exactly themselves inside the quotes.
-	Clients.Add(Client(TEXT("codex"), TEXT("Codex CLI"), TEXT("Add to ~/.codex/config.toml, then start Codex again."),
+	Clients.Add(Client(TEXT("codex"), TEXT("Codex CLI"),
+		TEXT("Add to ") + HomePath(TEXT(".codex/config.toml")) + TEXT(", then start Codex again."),
 		FString::Printf(TEXT("[mcp_servers.%s]\nurl = \"%s\"\nhttp_headers = { \"Authorization\" = \"Bearer %s\" }\n"),
 			ServerName, *TomlEscape(Endpoint(Port)), *TomlEscape(Token))));
 
-	Clients.Add(Client(TEXT("gemini"), TEXT("Gemini CLI"), TEXT("Add to .gemini/settings.json in your project (or ~/.gemini/settings.json)."),
+	Clients.Add(Client(TEXT("gemini"), TEXT("Gemini CLI"),
+		TEXT("Add to .gemini/settings.json in your project (or ") + HomePath(TEXT(".gemini/settings.json")) + TEXT(")."),
 		ServerBlock(UrlServer(TEXT("httpUrl"), Port, Token))));
 
 	Clients.Add(Client(TEXT("chatgpt"), TEXT("ChatGPT"), FString(), FString(),
